When one of the ImageMagick comparisons fails, the output says little about what went wrong. A pixel mismatch prints only the start of two long index lists. A PPM with an unexpected header looks the same as missing pixels, and a decode failure shows only two result codes. The temporary directory is removed afterwards, so the files cannot be inspected.

Make failures say how many pixels differ and where the first one is, what the unexpected PPM header held, how large the undecodable PCX file was, and which width was being tried. What passes and what fails must stay the same.

Both tests compare two `std::vector<std::uint8_t>` values with `EXPECT_EQ`. That check is correct, but its failure message is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it prints them without coordinates. The largest scene that we encode is 640 by 35, or 22400 pixels, so a fault almost anywhere in it shows two identical-looking prefixes. `support::TempDirectory` also removes its directory after the test, so nobody can open `ours.pcx` or `back.ppm` later. Whatever the failure does not say is lost, which hurts most on CI, where these tests are required to run.

Take a round of width 640 in which only the pixel at position 1283 comes back wrong, as index 4 where the scene has 0. Today the output shows the first 32 elements of each vector, which agree, followed by the bare number 640. With the new comparison the message reads "1 of 22400 pixels differ, the first at (3, 2): index 4 instead of 0". The count and the position together hint at the cause: one wrong pixel suggests something quite different from every pixel after a certain row being wrong.

I put this in a helper, `samePixels`, that returns a `testing::AssertionResult`, and both tests call it through `EXPECT_TRUE`. An `EXPECT_EQ` per pixel would also give positions, but a shifted picture would then produce thousands of failures. A custom printer for the vectors would still show both in full and leave the reader to find the difference. The helper takes the expected `pcx::Image` rather than just its pixels, because it needs the width to turn a position into x and y.

The helper must accept exactly what vector equality accepts. It compares sizes first and reports both when they differ, which also keeps the loop from reading past the shorter vector. With equal sizes it visits every element and succeeds only if none differs. The division by width happens only after a difference is found, so the picture has at least one pixel and a scene's width is then positive. The indices are cast to `int` before streaming, because a `std::uint8_t` would otherwise be written as a character. An index of 255 in a message about a PPM means a colour outside the EGA palette, so the helper's comment says so.

`readPpmIndices` hides a second cause. If the magic is not `P6` or the maximum is not 255, it returns an empty vector and relies on the caller's comparison to fail. Suppose convert writes a `P6` file with maximum 65535: today the test shows an empty vector against the scene, exactly as it would if the file did not exist. I report the path, the byte count, the magic and the maximum with `ADD_FAILURE` before the same empty return, so this case says maximum 65535, whereas a missing file says 0 bytes and an empty magic. `ADD_FAILURE` suits a function that returns a value, which the `ASSERT_` macros do not. The caller's comparison still fails as well, and I keep it that way so that the result never depends on the extra message.

In `WeDecodeTheSamePixels` the bytes of `out.pcx` go straight into `pcx::decode`, so a failure shows only a negative result next to `Ok`. `readFile` returns an empty vector for a file it cannot open, so that case reaches the decoder too. Keeping the bytes in a local variable lets the message give their size, and 0 bytes then points to the file rather than to our decoder. GoogleTest already prints the parameter of a failing parameterised test, so I do not repeat the options there.

In `OurFilesToTheSamePixels` only the pixel and width comparisons name the width. The command is identical in each round, so a failed convert does not say which of 1, 9 and 640 it was, and neither does a wrong height. A `SCOPED_TRACE` at the top of the loop body attaches the width to every failure in that round, including the one raised inside `readPpmIndices`. The separate `<< width` then becomes redundant.

No new test case is needed, because the scenes, commands and conditions stay as they are and the additions only speak on failure. To check the messages by hand, it is enough to alter one decoded pixel temporarily, or to ask convert for `-depth 16`, and read the output. The existing cases should pin down the rest: they must pass exactly when they pass now.

@@ -40,6 +40,27 @@
   return image;
 }
 
+// Whether the pixels are those of the expected picture. A failure gives the number of wrong pixels
+// and the place of the first, since the files are gone once the test ends. Index 255 from a PPM is
+// a colour outside the palette.
+testing::AssertionResult samePixels(const std::vector<std::uint8_t>& actual, const pcx::Image& expected) {
+  if (actual.size() != expected.pixels.size()) {
+    return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.pixels.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected.pixels[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto width = static_cast<std::size_t>(expected.width);
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, the first at ("
+                                     << first % width << ", " << first / width << "): index "
+                                     << static_cast<int>(actual[first]) << " instead of "
+                                     << static_cast<int>(expected.pixels[first]);
+}
+
 // Writes each index as its EGA colour in three bytes. Every index must be below 16, the size of
 // the palette.
 void writePpm(const std::filesystem::path& path, const pcx::Image& image) {
@@ -61,8 +82,12 @@
   int maximum = 0;
   header >> magic >> width >> height >> maximum;
   // An empty result matches no scene, so a file of another kind or depth fails the caller's
-  // comparison.
-  if (magic != "P6" || maximum != 255) return {};
+  // comparison. Only here is it known what the header held, so that is reported first.
+  if (magic != "P6" || maximum != 255) {
+    ADD_FAILURE() << path.string() << " has " << bytes.size() << " bytes, magic '" << magic << "' and maximum "
+                  << maximum << " instead of 'P6' and 255";
+    return {};
+  }
   // Parsing stops right after the maximum value. One whitespace byte follows it, and the pixels
   // begin after that.
   const std::size_t start = static_cast<std::size_t>(header.tellg()) + 1;
@@ -95,11 +120,13 @@
   // between input and output, where convert applies them to the picture it has read.
   const std::string command = "cd '" + directory.path().string() + "' && convert in.ppm " + options + " out.pcx";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  // The size tells a missing or empty file from one that the decoder refuses.
+  const auto file = readFile(directory.path() / "out.pcx");
   pcx::Image decoded;
-  ASSERT_EQ(pcx::decode(readFile(directory.path() / "out.pcx"), decoded), pcx::result::Ok);
+  ASSERT_EQ(pcx::decode(file, decoded), pcx::result::Ok) << "out.pcx has " << file.size() << " bytes";
   EXPECT_EQ(decoded.width, image.width);
   EXPECT_EQ(decoded.height, image.height);
-  EXPECT_EQ(decoded.pixels, image.pixels);
+  EXPECT_TRUE(samePixels(decoded.pixels, image));
 }
 
 // ImageMagick writes 24-bit colour, 8-bit with the 256-colour trailer, and 1-bit pictures.
@@ -113,6 +140,8 @@
   // One pixel, one past a full byte, and a full page row. Each round overwrites the files of the
   // one before.
   for (const int width : {1, 9, 640}) {
+    // The command is the same in each round, so every failure names the width.
+    SCOPED_TRACE("width " + std::to_string(width));
     const pcx::Image image = scene(width, 35, 16);
     const auto file = pcx::encode(image);
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -123,7 +152,7 @@
     const std::string command = "cd '" + directory.path().string() + "' && convert ours.pcx -depth 8 back.ppm";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     int backWidth = 0, backHeight = 0;
-    EXPECT_EQ(readPpmIndices(directory.path() / "back.ppm", backWidth, backHeight), image.pixels) << width;
+    EXPECT_TRUE(samePixels(readPpmIndices(directory.path() / "back.ppm", backWidth, backHeight), image));
     EXPECT_EQ(backWidth, width);
     EXPECT_EQ(backHeight, 35);
   }
